Some fetch error messages come out wrong when the address holds a percent code such as "%2F". Part of the address is overwritten by the status, the byte count or the seconds waited, so the user reads an address that was never asked for. These messages should show the address exactly as the result carries it, with each number in its own place in the text.

FetchErrorText builds five of its messages with chained arg() calls: the timeout, the HTTP status, the size limit, the page cut short, and the general network failure. Each call searches the whole string for the lowest-numbered placeholder, and from the second call on that string already contains the address. QString treats "%2" followed by a non-digit as placeholder 2, so an encoded slash, "%2F", looks just like the "%2" meant for the number. The address is probably the URL's string form, and QUrl normally keeps an encoded slash in a path, so an ordinary file link can trigger this.

Take a Status result with status 404 and an address ending in /files/a%2Fb.zip. The first arg() inserts the address, and the second replaces every "%2", so the message shows /files/a404Fb.zip as well as the real 404. A CutShort result has two numbers to insert. With count 500, expected 2000 and an address ending in ?f=a%2Fb%3Dc, the message shows ?f=a500Fb2000Dc. A code such as "%1F" is worse: it becomes the lowest placeholder, so the status lands inside the address and the message's own "%2" is left unfilled.

The RedirectRefused case already avoids this by passing both strings to one arg() call. That overload fills all placeholders in a single pass over the original text and does not scan the inserted values again. I want the other five messages to work the same way. The overload takes strings, so I convert result.count and result.expected with QString::number once, before the switch. Both examples then keep /files/a%2Fb.zip and ?f=a%2Fb%3Dc intact, with 404, 500 and 2000 only where the text asks for them. Inserting the numbers first and the address last would also work, but only if the placeholders in every built-in text were renumbered, in both languages. Escaping percent signs in the address is no better, because arg() has no escape that it turns back into a plain percent sign.

Messages that take only the address are already correct, since no later call scans the result, so I leave them alone. The switch on the network error still reads the numeric result.count; only the general message uses its string form. QString::number gives the same plain decimal digits as arg() does for an ordinary placeholder. The one difference would be a text using the localized "%L2" form. The texts are documented with plain "%1" and "%2", but the table still has to be checked for that. The comment above the lambda describes one arg() call per placeholder, which would no longer be true, so it should explain the single call instead.

A test can fill in a FetchResult by hand and needs no server. For each of the five failures, in Korean and in English, it should check that the message contains an address with "%2F" unchanged and also contains the number. The CutShort case should add "%3D" to cover the third value, and one case should use "%1F" and check that no "%2" is left over.

@@ -70,20 +70,24 @@
 
 QString FetchErrorText(const FetchResult& result, bool korean)
 {
-    // Each arg() call fills the next placeholder of the built-in text, in the order the text
-    // expects.
+    // All values of a text go in with one arg() call, in the order of its placeholders. An
+    // address may hold percent codes: a second arg() call would take the "%2" of a "%2F" in it
+    // for a placeholder and write the number into the address.
     const auto text = [korean](BuiltIn id) { return BuiltInText(id, korean); };
     const QString& at = result.address;
+    // The arg() that takes several values at once takes them as strings only.
+    const QString count = QString::number(result.count);
+    const QString expected = QString::number(result.expected);
     switch (result.failure) {
     case FetchFailure::None: return {};
     case FetchFailure::NotAllowed: return text(BuiltIn::AddressNotSecure).arg(at);
-    case FetchFailure::TimedOut: return text(BuiltIn::WaitTimedOut).arg(at).arg(result.count);
+    case FetchFailure::TimedOut: return text(BuiltIn::WaitTimedOut).arg(at, count);
     case FetchFailure::Cancelled: return text(BuiltIn::WaitCancelled);
     case FetchFailure::RedirectRefused: return text(BuiltIn::RedirectRefused).arg(at, result.detail);
-    case FetchFailure::Status: return text(BuiltIn::ServerAnswered).arg(at).arg(result.status);
-    case FetchFailure::TooLarge: return text(BuiltIn::PageTooLarge).arg(at).arg(result.count);
+    case FetchFailure::Status: return text(BuiltIn::ServerAnswered).arg(at, QString::number(result.status));
+    case FetchFailure::TooLarge: return text(BuiltIn::PageTooLarge).arg(at, count);
     case FetchFailure::Empty: return text(BuiltIn::PageEmpty).arg(at);
-    case FetchFailure::CutShort: return text(BuiltIn::PageCutShort).arg(at).arg(result.count).arg(result.expected);
+    case FetchFailure::CutShort: return text(BuiltIn::PageCutShort).arg(at, count, expected);
     case FetchFailure::Network:
         // For a network failure, count holds the QNetworkReply error number; four errors have
         // texts of their own, and any other shows the general text with its number.
@@ -92,7 +96,7 @@
         case QNetworkReply::HostNotFoundError: return text(BuiltIn::HostNotFound).arg(at);
         case QNetworkReply::RemoteHostClosedError: return text(BuiltIn::ConnectionClosed).arg(at);
         case QNetworkReply::SslHandshakeFailedError: return text(BuiltIn::SecureConnectionFailed).arg(at);
-        default: return text(BuiltIn::NetworkFailed).arg(at).arg(result.count);
+        default: return text(BuiltIn::NetworkFailed).arg(at, count);
         }
     }
     return {};
